A gravity_strip can carry more than one line: init() sets num_lines to 40, and num_lines is a public field. render() ignores this and draws a ribbon for the first line only, so the rest of a multi-line strip never appears on screen.

Drawing a strip should show one ribbon per line, as separate bands. Their colours should run evenly from color0 on the first line to color1 on the last, alpha included, so that neighbouring ribbons can be told apart. A strip with a single line must look as it does now, and generate_mesh() should keep producing only the first line's ribbon.

The present gravity_strip::render() opens a single GL_QUAD_STRIP and reads its positions from history.elements[0]. The field num_lines enters only through f, which is 1 divided by num_lines and blends color0 with color1 for one glColor4f call ahead of the sample loop. Inside the loop, each drawn sample sets the colour to color0 again before its vertices. The blend therefore never reaches a vertex, and the other rings are never read.

Two lines show this. Take num_lines = 2, color0 = (1, 0, 0, 1) and color1 = (0, 0, 1, 0.5), with both rings holding moving trails. Today f is 0.5 and the leading colour is (0.5, 0, 0.5, 1), but the only ribbon comes from element 0 and all its vertices are (1, 0, 0, 1). With the new loop, the first ribbon is still (1, 0, 0, 1), and a second one from element 1 is drawn in (0, 0, 1, 0.5). With three lines and the same colours, the middle ribbon gets x = 0.5 and is drawn in (0.5, 0, 0.5, 0.75).

The geometry for one ribbon is already right, so I keep the sample loop as it is and make it the body of a file-local function, draw_ribbon(). It takes the ring, the offset, the sample count, the width and a colour. render() then only decides which rings to draw and in what colour. A static function needs no declaration in the class, so the interface that callers compile against stays the same. Wrapping another loop around the existing body would also work, but it would nest the sample loop and its continue statements one level deeper for no gain.

Each ribbon needs its own glBegin and glEnd pair. If all lines shared one quad strip, GL would join the newest samples of one line to the oldest samples of the next with a stray quad. Because draw_ribbon() opens and closes the strip itself, that cannot happen. The sample count is computed once in render(), since length belongs to the strip and applies to all of its lines.

For the colours I divide the line index by lines - 1, so the first ribbon is pure color0 and the last is pure color1. With one line that divisor would be 0, so x is set to 0 there, and the blend gives color0 for ordinary finite colours. This matters because init_strip() sets num_lines to 1, which makes the single ribbon the usual case, and its vertices must keep their colour. Reusing f would be wrong: for one line f is 1, which would turn that ribbon into color1.

Two smaller behaviours deserve to survive. Today the first ring is drawn whatever num_lines holds, as long as history is not empty, so I use at least one line, even for a value of 0. The leading glColor4f also has one visible effect: if every sample is skipped, it decides the current colour that GL is left with. I keep that call with the same arithmetic, now ahead of the loop. The loop also stops at history.used, because num_lines can be raised before the matching rings exist. A ring that stands still has no direction at any sample, so it adds no vertices.

I leave generate_mesh() at one ribbon on purpose. The module that calls it sizes its arrays from 2 * gravity_strip::samples_for(s.length) per strip, which is room for one ribbon. Writing more lines there would run past that space unless the caller changed as well. The comment above the function should say that it writes only the first line, since render() no longer has that limit.

A test should give a strip two lines with distinct trails and colours, and check that both ribbons appear, that the first is color0 and the last color1, and that no quad connects them. A second case should confirm that a strip fresh from init_strip() still draws one ribbon in color0, even when color1 differs. A third could set num_lines above the number of rings and check that only existing rings are drawn.

@@ -215,6 +215,7 @@
   step_time = 0;
   steps_per_second = 100;
   offset = 0;
+  // One ribbon. With more lines (init() sets 40) render() draws one for each.
   num_lines = 1;
   first = true;
   Mass m;
@@ -239,16 +240,12 @@
   return samples_for(length);
 }
 
-void gravity_strip::render()
-{
-  if (history.used == 0) return;
+// Draws the newest `count` samples of one ring as a ribbon in a single colour. Each ribbon is a
+// quad strip of its own, so that no quad joins two lines.
+static void draw_ribbon(const vec3* h, uint64_t offset, int count, float width, const float* color)
+{
   glBegin(GL_QUAD_STRIP);
-  const int count = sample_count();
-  const float f = 1.0f / (float)num_lines;
-  glColor4f(color0[0] * (1.0f - f) + color1[0] * f, color0[1] * (1.0f - f) + color1[1] * f,
-            color0[2] * (1.0f - f) + color1[2] * f, 1.0f);
   const int64_t start = first_sample(offset, count);
-  const vec3* h = history.elements[0];
   for (int i = 0; i < count; i++) {
     const int64_t k = (start + i) % history_size;
     const vec3& p = h[k];
@@ -264,7 +261,7 @@
     const vec3 b(p.x - 0.5f * o.x, p.y - 0.5f * o.y, p.z - 0.5f * o.z);
     const vec3 na = unit(a), nb = unit(b);
     const float v = (float)i / (float)count;
-    glColor4f(color0[0], color0[1], color0[2], color0[3]);
+    glColor4f(color[0], color[1], color[2], color[3]);
     glTexCoord2f(0.0f, v);
     glNormal3f(na.x, na.y, na.z);
     glVertex3f(a.x, a.y, a.z);
@@ -275,9 +272,29 @@
   glEnd();
 }
 
-// Appends one ribbon to arrays shared by several: the pointers and counts are advanced for the
-// next call. The caller must provide room for two vertices, and at most two faces, per sample, and
-// a matrix and up vector that are not null.
+// Draws one ribbon per line, all of the same length and width. The colours run from color0 on the
+// first line to color1 on the last, alpha included; a single line is drawn in color0.
+void gravity_strip::render()
+{
+  if (history.used == 0) return;
+  const int count = sample_count();
+  // Only the current colour left in GL when no sample is drawn; every vertex sets its own.
+  const float f = 1.0f / (float)num_lines;
+  glColor4f(color0[0] * (1.0f - f) + color1[0] * f, color0[1] * (1.0f - f) + color1[1] * f,
+            color0[2] * (1.0f - f) + color1[2] * f, 1.0f);
+  // The first ring is drawn whatever num_lines holds.
+  const int32_t lines = num_lines > 1 ? num_lines : 1;
+  for (int32_t i = 0; i < lines && (uint64_t)i < history.used; i++) {
+    const float x = lines > 1 ? (float)i / (float)(lines - 1) : 0.0f;
+    float color[4];
+    for (int c = 0; c < 4; c++) color[c] = color0[c] * (1.0f - x) + color1[c] * x;
+    draw_ribbon(history.elements[i], offset, count, width, color);
+  }
+}
+
+// Appends the ribbon of the first line, and of no other, to arrays shared by several strips: the
+// pointers and counts are advanced for the next call. The caller must provide room for two
+// vertices, and at most two faces, per sample, and a matrix and up vector that are not null.
 void gravity_strip::generate_mesh(zel_mesh<float>&, zel_face3*& faces, zel_vector3<float>*& vertices,
                                   zel_vector3<float>*& normals, zel_tex_coord2f*& texcoords,
                                   const zel_matrix<float>* matrix, const zel_vector3<float>* up,
